The s² and s³ coefficients of the tone stack's core network are written almost fully multiplied out, with up to eighteen three-resistor products for one pair of capacitors. Nobody can check such a coefficient against the circuit by reading it, and a wrong or missing term would be easy to overlook. Please restate the network's polynomials so that the series resistances they are built from are recognisable and each coefficient can be reviewed. The response must stay the same apart from floating-point rounding, and a pot part of 0 ohm must still act as a plain connection.

coreNetwork fills three cubic polynomials, dc, nc and zc. The wiper voltage follows from nc/dc and the output impedance is zc/dc. The first-order coefficients of dc and nc are readable, because each term is a capacitor times a short sum of resistances. From the second order on, the expressions are mostly expanded into single products, and the circuit can no longer be recognised in them.

The worst place is zc[2]. Its C8 * C9 group is a sum of eighteen products of three resistances, and its C10 * C8 group is another eighteen. The two groups differ only in a few terms, yet a reader has to compare them product by product to find out which. If one RMu were typed as RMl there, the code would still compile and give a plausible tone control that is slightly wrong at some settings.

The expanded form hides the fact that the same few sums occur everywhere. RB + RMu already appears as a factor in the C10 * C9 groups and in all the third-order coefficients. RB + RMl + RMu, the same sum with RTl added, RTl + RTu and RTu + Rg are just as common, but they are mostly multiplied through. Once these sums have names, every coefficient collapses to at most three lines.

I therefore define five resistances next to the capacitor values: RT for RTl + RTu, RBMu for RB + RMu, RBM for RBMu + RMl, RLow for RBM + RTl, and RHigh for RTu + Rg. Each is a series connection that exists in the circuit, so a reader can relate it to the pots. I keep R13, RMl, RTl and Rg visible where they enter alone, because hiding them behind more names would only move the puzzle.

The factoring has to be exact algebra, so I work it out group by group. In dc[2], the C8 * C9 group has R13 times six resistances plus eight products that all contain RTl or RTu, which gives R13 * (RBM + RT + Rg) + RT * (RBM + Rg). The C10 * C8 group shares the R13 part, and its other eight products are (RBMu + RT) * (RMl + Rg). In dc[3], the factor beside RBMu becomes R13 * (RMl + RT + Rg) + RT * (RMl + Rg).

The numerator follows the same pattern. R13 * RLow is common to the C8 * C9 and C10 * C8 groups of nc[2], and the remainders are RBM * RT and RMl * (RBMu + RT). In zc[2], both eighteen-product groups end in RTu * Rg * RLow, and what is left has RHigh as a factor. The only difference between them is then RBM * RTl in one and RMl * (RBMu + RTl) in the other, which is exactly what the expanded text obscures.

A numeric check helps against slips. I take RB = 1, RMl = 2, RMu = 3, RTl = 4, RTu = 5, R13 = 6 and, purely for easy arithmetic, Rg = 7, so that all seven values differ. The present C8 * C9 group of dc[2] adds up to 132 from the R13 products and 117 from the rest, which is 249. With RBM = 6 and RT = 9, the grouped form gives 6 * 22 + 9 * 13, which is also 249.

The same values test the hardest group. The present C10 * C8 sum in zc[2] is 720 from the products with R13 plus 542 from the other ten, so 1262. In the new form RLow is 10, RHigh is 12 and RBMu + RTl is 8, so the group is (60 + 16) * 12 + 5 * 7 * 10, which is 912 + 350 and again 1262.

The zero-ohm property needs care, since the comment above the function promises it. The present polynomials contain only sums and products of resistances and never divide by one, so a pot part of 0 ohm is harmless. The new form keeps that. With RB = 0 and RTl = 0 and the other values as before, the C10 * C9 group of zc[2] is 3 * (12 + 14) = 78 today, and 3 * (13 * 2 + 0) = 78 afterwards.

This is also why I do not write the grouped terms as parallel resistances, although that would be shorter in a textbook. A parallel combination divides by a sum of resistances, which can be 0 at the end of a pot's travel, and it would bring back the case that this form avoids. Building the core from smaller polynomial sections is another option, but it would probably produce common factors that have to be cancelled again.

The results will not be identical in every bit, because a different order of additions and multiplications rounds differently. For ordinary part values and control positions in 0..1, every term in these polynomials is non-negative, and neither form subtracts anything inside them. There is no cancellation that could amplify the rounding, so the coefficients should agree to within a few units in the last place. I record this in the function's comment, because it is what makes further regrouping safe.

That comment also says that the polynomials come from tools/derive_tone_stack.py. This remains true of their content, but the text no longer looks like expanded output, so the comment must say that the common sums are factored out by hand. I also add a short remark on how the powers of s relate to the capacitors: in dc[1], each capacitor multiplies the resistance it sees while the other two are open. That gives a reviewer a way to check the coefficients by inspection.

The existing tests already evaluate toneStackTransfer and designToneStack for several sets of parts, so they exercise these polynomials through the public functions. A useful addition would compare the transfer coefficients with independently expanded values, using parts and control positions that make all the resistances different, and a relative tolerance rather than exact equality. A second case should put bass and treble at 0 and check that everything stays finite. Equal resistances would be a poor choice, since swapping two of them would go unnoticed.

@@ -27,8 +27,13 @@
 
 // The core network, source to treble wiper, open-circuit: the voltage at the
 // wiper is kSourceGain·x·nc/dc and its output impedance zc/dc. The polynomials
-// come from tools/derive_tone_stack.py; they hold no conductance, so a pot part
-// of 0 ohm is a plain connection.
+// come from tools/derive_tone_stack.py, with the series resistances they share
+// factored out by hand. They hold no conductance, so a pot part of 0 ohm is a
+// plain connection, and no difference, so the grouping costs no precision.
+//
+// The power of s counts the capacitors in a term: s^1 has each one alone, s^2
+// each pair and s^3 all three. In dc[1] a capacitor multiplies the resistance
+// it sees while the other two are open.
 Core coreNetwork(const ToneStackParts& p) {
     const double Rg = kToneStackSourceResistance;
     const double R13 = p.partR13;
@@ -37,45 +42,43 @@
     const double RMu = (1.0 - p.middleTaper) * p.partVR6, RMl = p.middleTaper * p.partVR6;
     const double C8 = p.partC8, C9 = p.partC9, C10 = p.partC10;
 
+    // The series resistances that the polynomials are built from.
+    const double RT = RTl + RTu;     // the treble pot, end to end
+    const double RBMu = RB + RMu;    // bass pot and upper middle part: between C9 and C10
+    const double RBM = RBMu + RMl;   // bass and middle pots: from C9 to ground
+    const double RLow = RBM + RTl;   // treble wiper to ground, through the pots
+    const double RHigh = RTu + Rg;   // treble wiper to the source, with C8 a short
+
     Core c;
     c.dc[0] = 1.0;
     c.dc[1] = C10 * (R13 + RMl + Rg)
-        + C8 * (RB + RMl + RMu + RTl + RTu + Rg)
-        + C9 * (R13 + RB + RMl + RMu + Rg);
-    c.dc[2] = C8 * C9 * (R13 * RB + R13 * RMl + R13 * RMu + R13 * RTl + R13 * RTu + R13 * Rg + RB * RTl + RB * RTu
-                         + RMl * RTl + RMl * RTu + RMu * RTl + RMu * RTu + RTl * Rg + RTu * Rg)
-        + C10 * C8 * (R13 * RB + R13 * RMl + R13 * RMu + R13 * RTl + R13 * RTu + R13 * Rg + RB * RMl + RB * Rg
-                      + RMl * RMu + RMl * RTl + RMl * RTu + RMu * Rg + RTl * Rg + RTu * Rg)
-        + C10 * C9 * ((RB + RMu) * (R13 + RMl + Rg));
+        + C8 * (RBM + RT + Rg)
+        + C9 * (R13 + RBM + Rg);
+    c.dc[2] = C8 * C9 * (R13 * (RBM + RT + Rg) + RT * (RBM + Rg))
+        + C10 * C8 * (R13 * (RBM + RT + Rg) + (RBMu + RT) * (RMl + Rg))
+        + C10 * C9 * (RBMu * (R13 + RMl + Rg));
     c.dc[3] = C10 * C8 * C9
-        * ((RB + RMu) * (R13 * RMl + R13 * RTl + R13 * RTu + R13 * Rg + RMl * RTl + RMl * RTu + RTl * Rg + RTu * Rg));
+        * (RBMu * (R13 * (RMl + RT + Rg) + RT * (RMl + Rg)));
 
     c.nc[0] = 0.0;
-    c.nc[1] = C10 * RMl + C8 * (RB + RMl + RMu + RTl) + C9 * (RB + RMl + RMu);
-    c.nc[2] = C8 * C9 * (R13 * RB + R13 * RMl + R13 * RMu + R13 * RTl + RB * RTl + RB * RTu + RMl * RTl + RMl * RTu
-                         + RMu * RTl + RMu * RTu)
-        + C10 * C8 * (R13 * RB + R13 * RMl + R13 * RMu + R13 * RTl + RB * RMl + RMl * RMu + RMl * RTl + RMl * RTu)
-        + C10 * C9 * (RMl * (RB + RMu));
-    c.nc[3] = C10 * C8 * C9 * ((RB + RMu) * (R13 * RMl + R13 * RTl + RMl * RTl + RMl * RTu));
+    c.nc[1] = C10 * RMl + C8 * RLow + C9 * RBM;
+    c.nc[2] = C8 * C9 * (R13 * RLow + RBM * RT)
+        + C10 * C8 * (R13 * RLow + RMl * (RBMu + RT))
+        + C10 * C9 * (RMl * RBMu);
+    c.nc[3] = C10 * C8 * C9
+        * (RBMu * (R13 * (RMl + RTl) + RMl * RT));
 
-    c.zc[0] = RB + RMl + RMu + RTl;
-    c.zc[1] = C10 * (R13 * RB + R13 * RMl + R13 * RMu + R13 * RTl + RB * RMl + RB * Rg + RMl * RMu + RMl * RTl
-                     + RMl * Rg + RMu * Rg + RTl * Rg)
-        + C8 * ((RTu + Rg) * (RB + RMl + RMu + RTl))
-        + C9 * (R13 * RB + R13 * RMl + R13 * RMu + R13 * RTl + RB * RTl + RB * Rg + RMl * RTl + RMl * Rg + RMu * RTl
-                + RMu * Rg + RTl * Rg);
-    c.zc[2] = C10 * C9 * ((RB + RMu) * (R13 * RMl + R13 * RTl + RMl * RTl + RMl * Rg + RTl * Rg))
-        + C8 * C9 * (R13 * RB * RTu + R13 * RB * Rg + R13 * RMl * RTu + R13 * RMl * Rg + R13 * RMu * RTu
-                     + R13 * RMu * Rg + R13 * RTl * RTu + R13 * RTl * Rg + RB * RTl * RTu + RB * RTl * Rg
-                     + RB * RTu * Rg + RMl * RTl * RTu + RMl * RTl * Rg + RMl * RTu * Rg + RMu * RTl * RTu
-                     + RMu * RTl * Rg + RMu * RTu * Rg + RTl * RTu * Rg)
-        + C10 * C8 * (R13 * RB * RTu + R13 * RB * Rg + R13 * RMl * RTu + R13 * RMl * Rg + R13 * RMu * RTu
-                      + R13 * RMu * Rg + R13 * RTl * RTu + R13 * RTl * Rg + RB * RMl * RTu + RB * RMl * Rg
-                      + RB * RTu * Rg + RMl * RMu * RTu + RMl * RMu * Rg + RMl * RTl * RTu + RMl * RTl * Rg
-                      + RMl * RTu * Rg + RMu * RTu * Rg + RTl * RTu * Rg);
+    c.zc[0] = RLow;
+    c.zc[1] = C10 * ((R13 + Rg) * RLow + RMl * (RBMu + RTl))
+        + C8 * (RHigh * RLow)
+        + C9 * ((R13 + Rg) * RLow + RBM * RTl);
+    // The two pairs with C8 differ only in the path beside R13: through the
+    // whole of RBM for C9, through RMl alone for C10.
+    c.zc[2] = C10 * C9 * (RBMu * ((R13 + Rg) * (RMl + RTl) + RMl * RTl))
+        + C8 * C9 * ((R13 * RLow + RBM * RTl) * RHigh + RTu * Rg * RLow)
+        + C10 * C8 * ((R13 * RLow + RMl * (RBMu + RTl)) * RHigh + RTu * Rg * RLow);
     c.zc[3] = C10 * C8 * C9
-        * ((RB + RMu) * (R13 * RMl * RTu + R13 * RMl * Rg + R13 * RTl * RTu + R13 * RTl * Rg + RMl * RTl * RTu
-                         + RMl * RTl * Rg + RMl * RTu * Rg + RTl * RTu * Rg));
+        * (RBMu * ((R13 * (RMl + RTl) + RMl * RTl) * RHigh + RTu * Rg * (RMl + RTl)));
     return c;
 }
 
